The screen tests judge whether text is readable from a colour sampled at a single point, and that sampler is meant to follow the same rules as the tests' CPU rasteriser. Nothing compares the two, so if either one drifts, contrast gets judged against colours that are not on screen. Please add a case showing that they agree on opaque, translucent, textured and mirrored quads.

ColourAt claims in its comment to give a pixel centre the colour that the rasteriser's rules give it, but that claim is only prose. Rasterize, from SoftwareRaster.h, has its own loop for covering pixels, interpolating texture coordinates and blending, so the same rules are written down twice. If someone changes opaque handling or the blend formula in one of them, the contrast check starts measuring a background that differs from the rendered frame, and it may still pass.

One way out is to drop ColourAt and rasterise a whole picture whenever a colour is needed. That costs a full frame for each sampled text, and it gives up the one deliberate difference between the two: Rasterize draws the triangles of a quad separately, so a translucent quad is blended twice at a pixel centre exactly on its diagonal, while ColourAt blends it once. I prefer to keep both and compare them on a small hand-made draw list. This needs no screens, font or world, so a failure points straight at the sampling.

The list has four quads on an 8 by 4 picture. The first is opaque with a colour alpha of 0.5, which has to be ignored. Over it lie a half-transparent white quad, a quad with a two-texel texture whose second texel is translucent, and a half-transparent black quad with its x corners swapped, so that the opposite winding is covered as well. The corners are whole numbers and the side ratios are 2:1, 3:2, 2:1 and 4:1, so no edge or diagonal meets a pixel centre. That keeps the double blend out of the comparison. The picture keeps its default clear colour, opaque black, because ColourAt also starts from opaque black.

Agreement alone is not enough, since two functions that both returned black would agree. I therefore also pin a few results that can be worked out by hand. At (0.5, 0.5) only the opaque quad applies, which gives 0.2, 0.4, 0.6. At (1.5, 3.5) white at half alpha lies over that, which gives 0.6, 0.7, 0.8. At (2.5, 1.5) the opaque red texel gives pure red, and at (7.5, 0.5) the mirrored black quad halves the base to 0.1, 0.2, 0.3. Today no case states any of these values for ColourAt; with the new one, a sampler that honoured the opaque quad's alpha would return 0.1, 0.2, 0.3 at the first point and fail.

Near already compares red, green and blue, so I reuse it with a tolerance of 0.001 instead of its default 0.03, which would let a small blending error through. The comparison runs over all 32 pixels and names the failing one. The comment on ColourAt should also change, because "the rasteriser's rules" is not quite true on a diagonal; it can state that exception and point to the test. ColourAt itself stays as it is.

@@ -39,7 +39,9 @@
   const char* name;
 };
 
-// The colour the draw list gives pixel centre `p` (the rasteriser's rules, at one point).
+// The colour the draw list gives pixel centre `p` (the rasteriser's rules, at one point, except
+// that a translucent quad is blended once, not twice, on its diagonal). ScreenPixelsSamplingTest
+// compares the two.
 Color ColourAt(const UiDrawList& list, Vec2 p) {
   // Starts from opaque black and blends the quads in list order, so a later quad lies over an
   // earlier one.
@@ -92,6 +94,44 @@
 // under 8 steps of 255.
 bool Near(Color a, Color b, float tolerance = 0.03f) {
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// The contrast check samples with ColourAt, so it must see what Rasterize draws. The quads are
+// placed so that no diagonal meets a pixel centre, where Rasterize blends a translucent quad twice.
+TEST(ScreenPixelsSamplingTest, colour_at_agrees_with_the_rasteriser) {
+  UiTexture texels("two texels", 2, 1);
+  texels.SetPixel(0, 0, 255, 0, 0, 255);
+  texels.SetPixel(1, 0, 0, 255, 0, 128);
+  const UiTexture& white = UiTexture::White();
+  UiDrawList list;
+  auto add = [&list](Vec2 from, Vec2 to, Color colour, UiBlend blend, const UiTexture& texture) {
+    UiQuad quad;
+    quad.position = {from, Vec2(from.x, to.y), to, Vec2(to.x, from.y)};
+    quad.uv = {Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)};
+    quad.colour = colour;
+    quad.texture = &texture;
+    quad.blend = blend;
+    list.Add(quad);
+  };
+  add(Vec2(0.0f, 0.0f), Vec2(8.0f, 4.0f), Color{0.2f, 0.4f, 0.6f, 0.5f}, UiBlend::Opaque, white);
+  add(Vec2(1.0f, 0.0f), Vec2(7.0f, 4.0f), Color{1.0f, 1.0f, 1.0f, 0.5f}, UiBlend::Alpha, white);
+  add(Vec2(2.0f, 1.0f), Vec2(6.0f, 3.0f), Color{1.0f, 1.0f, 1.0f, 1.0f}, UiBlend::Alpha, texels);
+  // Mirrored: its corners run from right to left.
+  add(Vec2(8.0f, 0.0f), Vec2(4.0f, 1.0f), Color{0.0f, 0.0f, 0.0f, 0.5f}, UiBlend::Alpha, white);
+
+  // Known values first, since two samplers that are wrong in the same way would still agree.
+  EXPECT_TRUE(Near(ColourAt(list, Vec2(0.5f, 0.5f)), Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.001f));
+  EXPECT_TRUE(Near(ColourAt(list, Vec2(1.5f, 3.5f)), Color{0.6f, 0.7f, 0.8f, 1.0f}, 0.001f));
+  EXPECT_TRUE(Near(ColourAt(list, Vec2(2.5f, 1.5f)), Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.001f));
+  EXPECT_TRUE(Near(ColourAt(list, Vec2(7.5f, 0.5f)), Color{0.1f, 0.2f, 0.3f, 1.0f}, 0.001f));
+
+  Picture picture(8, 4);
+  Rasterize(list, picture);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      EXPECT_TRUE(Near(ColourAt(list, centre), picture.At(x, y), 0.001f)) << "pixel " << x << ", " << y;
+    }
 }
 
 // The search begins at the object itself, so an object with that name counts as under it.
